EndToEndBench can be narrowed to one edge, but not to one kind of screen content. Three of its five rows share edge 1920, so anyone tuning the host for typing or for a video in a window has to sit through the full-motion row too. Let an optional third argument, `full`, `typing` or `video`, pick the scene, with edge 0 still meaning every edge. A mistyped edge or scene, or a combination that matches no row, should stop at once with exit status 64 and list the available rows, not run everything or print an empty table.

The bench reads its second argument with `std::atoi` into `onlyEdge`, and the loop in `main` runs each row for which `onlyEdge` is 0 or equals `row.edge`. The edge is the only property of a `Row` that can be chosen. Of the five rows in that loop, three are 1920×1080 at edge 1920 and differ only in `Scene`: full motion, typing and the quarter video. No command line separates them today, although they answer quite different questions about the host.

Take `EndToEndBench 8 1920 typing`. Under the present lines the third argument is never read, so all three edge-1920 rows run and the word is silently ignored. Under the new lines `onlyEdge` is 1920 and `onlyScene` is `Scene::typing`, so `rows` holds exactly one entry, the second of `allRows`. `EndToEndBench 8 0 typing` gives the same single row, because 0 still means every edge and only one row shows typing.

The same loop has a second weakness, which a scene argument would make worse. `EndToEndBench 8 1200` matches no row, so the table headings are printed, `ok` keeps its initial `true`, and the program returns 0. A script would take that for a successful run. With two filters, empty combinations become easy to write: `1280 typing` looks reasonable, but the 1280 row shows full motion only. I therefore treat an empty selection as an error in the command line, not as a run with nothing to do.

The edge itself also needs a check. `std::atoi("typing")` is 0, and 0 means every edge, so somebody who forgets the edge and writes `EndToEndBench 8 typing` would start the whole bench while believing they had asked for one row. I refuse an edge that contains anything but digits. This also refuses text such as `3840px`, which `atoi` accepts as 3840 today, and a negative number, which today matches nothing. An empty argument contains no wrong character and still converts to 0, so a script that passes an unset variable in quotes keeps getting every row.

I considered accepting the edge and the scene in either order, since a word and a number are easy to tell apart. That raises the question of what two edges or two scenes on one command line should mean, and I would have to invent a rule for it. Fixed positions match how the seconds and the edge are already passed, and the digit check turns the likely mistake into a clear message. A full option parser would be out of proportion for three positional values.

For the scene words I do not reuse `sceneName`. Its strings, such as "full motion" and "quarter video", are written for people reading the table and contain spaces, so they would need quoting in a shell. `sceneWord` gives short single words instead, and `sceneFromWord` searches by comparing against `sceneWord`, so the spelling is written down in one place. The table text does not change.

The rows move out of the loop's initializer list into `allRows`, in the same order and with the same values. The selection needs them before anything starts, and the error message needs them as well. `refuseChoice` prints the reason and then the edge and scene word of every row, so whoever mistyped something sees the valid combinations immediately. Because it walks the same array, a row added later appears in that list without further work.

The selection is made right after the seconds are read, ahead of the root check. A wrong argument is wrong whoever runs the program, and it is better to hear about it before switching to root. The status is 64, the conventional code for a usage error, which keeps it distinct from the 1 returned when root is missing or a row fails. A valid command line still reaches the root check as before.

With neither an edge nor a scene, all five rows are selected and run in their present order. With an edge such as 3840 alone, `onlyScene` is empty and the condition reduces to the present one. Apart from the edges that are now refused, the one incompatibility is that a third argument used to be ignored and now has to be a known scene word. I also describe the choice in the usage comment at the top, including that the unchanged-screen figures belong to the full-motion rows at edges 1920 and 3840, so that nobody who picks `typing` wonders where they went.

A test should not need root or Xvfb for the refusals: `8 1280 typing`, `8 1200`, `8 typing` and `8 0 films` should each exit with 64, print five rows on standard error and leave standard output empty. As root, `8 1920 video` should produce one table row, labelled "quarter video". A run with only the seconds should still produce five table rows besides the idle lines.

@@ -15,7 +15,11 @@
 // then the host's CPU with an unchanged screen, with and without a viewer.
 //
 // Needs root (network namespaces), Xvfb, and tessline-host, tessline-viewer and
-// tessline-moving-picture beside it. Usage: EndToEndBench [seconds per row] (default 8) [edge].
+// tessline-moving-picture beside it.
+// Usage: EndToEndBench [seconds per row] (default 8) [edge] [full | typing | video]. An edge
+// keeps only the rows of that edge (0: every edge), a scene only the rows that show it. The
+// unchanged screen is measured after the full-motion rows of edges 1920 and 3840. A choice that
+// leaves no row ends the bench with status 64 and the list of rows.
 // `EndToEndBench --client …` is the paced viewer the bench runs inside the namespace.
 
 // Qt before Xlib, whose macros (Bool, Status, …) would break it.
@@ -236,6 +240,22 @@
 // or a quarter of it moving (a video in a window) over a desktop that stands still.
 enum class Scene { fullMotion, typing, quarterVideo };
 
+// The word that chooses a scene on the command line.
+const char* sceneWord(Scene scene) {
+  switch (scene) {
+    case Scene::fullMotion: return "full";
+    case Scene::typing: return "typing";
+    case Scene::quarterVideo: return "video";
+  }
+  return "";
+}
+
+std::optional<Scene> sceneFromWord(const std::string& word) {
+  for (const Scene scene : {Scene::fullMotion, Scene::typing, Scene::quarterVideo})
+    if (word == sceneWord(scene)) return scene;
+  return std::nullopt;
+}
+
 const char* sceneName(Scene scene) {
   switch (scene) {
     case Scene::fullMotion: return "full motion";
@@ -249,6 +269,20 @@
   int screenWidth, screenHeight, edge;
   Scene scene = Scene::fullMotion;
 };
+
+// Every row of the table, in the order they run.
+const Row allRows[] = {{1920, 1080, 1920},
+                       {1920, 1080, 1920, Scene::typing},
+                       {1920, 1080, 1920, Scene::quarterVideo},
+                       {1920, 1080, 1280},
+                       {3840, 2160, 3840}};
+
+// Says why the command line chooses no row, and which rows there are; returns the exit status.
+int refuseChoice(const std::string& why) {
+  std::fprintf(stderr, "EndToEndBench: %s; the rows are (edge, scene):\n", why.c_str());
+  for (const Row& row : allRows) std::fprintf(stderr, "  %d %s\n", row.edge, sceneWord(row.scene));
+  return 64;
+}
 
 double threadCpuMilliseconds() {
   timespec now{};
@@ -499,6 +533,19 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--client") return runClient(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  // The second and third arguments choose rows: an edge (0: every edge; e.g. 3840 under
+  // `taskset -c 0,1`), then a scene.
+  const std::string edgeWord = argc > 2 ? argv[2] : "0";
+  if (edgeWord.find_first_not_of("0123456789") != std::string::npos)
+    return refuseChoice("\"" + edgeWord + "\" is not an edge");
+  const int onlyEdge = std::atoi(edgeWord.c_str());
+  const std::optional<Scene> onlyScene = argc > 3 ? sceneFromWord(argv[3]) : std::nullopt;
+  if (argc > 3 && !onlyScene) return refuseChoice("\"" + std::string(argv[3]) + "\" is not a scene");
+  std::vector<Row> rows;
+  for (const Row& row : allRows) {
+    if ((onlyEdge == 0 || row.edge == onlyEdge) && (!onlyScene || row.scene == *onlyScene)) rows.push_back(row);
+  }
+  if (rows.empty()) return refuseChoice("no row matches that choice");
   if (geteuid() != 0) {
     std::fprintf(stderr, "EndToEndBench: needs root to make a network namespace\n");
     return 1;
@@ -517,12 +564,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   Bench bench(bin, seconds);
   bool ok = true;
-  // A second argument keeps only the rows of that edge (e.g. 3840 under `taskset -c 0,1`).
-  const int onlyEdge = argc > 2 ? std::atoi(argv[2]) : 0;
-  for (const Row& row : {Row{1920, 1080, 1920}, Row{1920, 1080, 1920, Scene::typing},
-                         Row{1920, 1080, 1920, Scene::quarterVideo}, Row{1920, 1080, 1280}, Row{3840, 2160, 3840}}) {
-    if (onlyEdge == 0 || row.edge == onlyEdge) ok = bench.runRow(row) && ok;
-  }
+  for (const Row& row : rows) ok = bench.runRow(row) && ok;
   std::printf("\n");
   bench.printDetail();
   return ok ? 0 : 1;
